The Windows settings test for a file that cannot be replaced can pass for the wrong reasons. A file that cannot be opened reads as empty text, so two failed reads look like unchanged contents. Nothing shows that the open handle caused the refused save. The test should fail on an unopenable file, confirm the earlier settings survive, and confirm that saving works after the handle is released.

ReadBytes constructs an ifstream and builds a string from its iterators without looking at whether the open succeeded. A stream that did not open yields no characters, so the helper returns an empty string, which is also what a genuinely empty file gives. The check that compares ReadBytes(file) with before depends on that helper. If both reads fail, it compares an empty string with an empty string and passes, although no contents have been compared at all.

The second weakness is in what the refused save proves. The test expects WriteSettingsFile(file, second) to return false, closes held, compares the bytes and counts the folder's entries. A writer that refused this second save for a reason unrelated to the handle would satisfy all of that. With second.cookie set to "b=2", the present lines never require that value to reach the file. The missing half of the experiment is the same call with the handle gone, because then the handle is the only condition that has deliberately changed.

I want the open check inside ReadBytes, not beside the comparison, because every caller of the helper needs it. The helper returns a string, so a fatal ASSERT macro does not fit there; ADD_FAILURE followed by an empty return does. For a file that cannot be opened, the present helper returns "" silently, while the new one returns "" and also marks the test as failed. A file that opens and is empty still returns "" with no failure. The message uses only the last path component, since narrowing a whole path with non-ASCII folder names can fail under some Windows code pages.

After the byte comparison I also read the file through ReadSettingsFile and expect kRead and a value equal to first, which is presumably what the test saves before it takes the handle. That states the promise in the terms a user cares about: the earlier settings are still usable. The entry count has to stay between the refused save and the retry, because a successful retry could replace or clean up a stray file that the refusal left behind. Only then do I save second again, require success, read it back and expect the cookie "b=2" along with the other fields. A writer that returns false both times passes today and stops at the new ASSERT_TRUE.

I count the entries once more after the retry, resetting the same counter, so a successful save that leaves its temporary file in the folder also fails. These expectations follow the module's documented contract: WriteSettingsFile puts the text in a new file that replaces the old one, and leaves the old one as it was when that cannot be done. Nothing in the settings module has to change. The new checks still have to be run on Windows, since the handle's sharing rules are what they depend on.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The stream is opened in binary mode so CRLF line ends come back as the bytes on disk.
+// The stream is opened in binary mode so CRLF line ends come back as the bytes on disk. A file
+// that cannot be opened fails the test, so it is never taken for an empty one.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    // The name alone: the folder's characters may not fit the narrow code page.
+    ADD_FAILURE() << "cannot open " << file.filename().string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -106,7 +112,23 @@
   EXPECT_FALSE(WriteSettingsFile(file, second));
   ::CloseHandle(held);
   EXPECT_EQ(ReadBytes(file), before);
+  Settings kept;
+  ASSERT_EQ(ReadSettingsFile(file, &kept), SettingsRead::kRead);
+  EXPECT_EQ(kept, first);
+  // Counted before the next save, which could hide a file left by the refused one.
   size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    static_cast<void>(entry);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+
+  // With the handle closed the same save goes through, so the handle was what refused it.
+  ASSERT_TRUE(WriteSettingsFile(file, second));
+  Settings replaced;
+  ASSERT_EQ(ReadSettingsFile(file, &replaced), SettingsRead::kRead);
+  EXPECT_EQ(replaced, second);
+  entries = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     static_cast<void>(entry);
     ++entries;
